While a session is interrupted, the tray menu shows how the reconnection is going as a single item. Menu items do not wrap, so a long explanation, such as the sentence asking for a new pairing, stretches the whole menu to its own width and may run off a small screen. That text tells the user what to do next, so it has to be readable there. A long detail should continue over several disabled lines directly below the status, broken between words. A detail that already fits in 80 characters should look as it does today.

The detail of an interruption reaches the menu through one QAction, `interruption_`. In `refresh`, the whole of `interruption->detail()` goes through `menuText` into that item's text, and the item is visible exactly when there is an interruption. Nothing looks at how long the text is.

That matters because QMenu draws each item on one line and takes its width from the widest item. `SessionInterruption` has two stages, `Stopped` and `Unreachable`, that carry free text, and `detail()` probably returns that text whole. The connection manager declares `kNewPairingNeededText` for a lost session whose computer no longer knows this device, and that sentence is 94 characters long. Some of its other explanations, such as the one about being away without remote access, are longer still. These are the cases where the user has to act, so they are the worst ones to show badly.

A newline inside the item's text does not help, since Qt's common style draws menu item text as a single line, and a tray that exports its menu to the desktop may treat it differently again. Eliding would keep the menu narrow but drop the instruction at the end of the sentence. A tooltip depends on the menu enabling tooltips and on the tray host showing them. Several disabled items are ordinary menu content, so they are the form I trust to work wherever the menu is shown.

I put the cutting in `detailLines`. A text of at most 80 characters comes back untouched as one line, so a short detail produces the same single item as now. A longer one is split at spaces and the words are gathered until the next one would push the line past 80. I choose 80 because the connected status with a name of 63 characters, the manager's `kNameLength`, already takes 76, so the detail does not become much wider than a line the menu can have anyway.

Take the 94-character pairing sentence. Today `interruption_` carries all 94 characters. With the new code the words up to "dalla" make 74 characters, and "schermata" would bring the line to 84, so the first item reads "Il computer chiede un nuovo abbinamento: disconnettiti e ricollegati dalla" and the second reads "schermata iniziale.". A detail such as "Riconnessione in corso" gives one item with that text under both versions.

The order of cutting and escaping matters. `menuText` doubles every "&", so if I escaped first, the limit would count characters the user does not see, and a text that fits on screen could be split for no reason. I therefore cut the plain text and pass each line through `menuText` when it is set. A "&" in a long error is still shown literally on whichever line it falls.

The further items need an owner, and the class has no member for them. Making them children of `interruption_` solves this without touching the class: `findChildren` returns them in the order they were made, and they are destroyed along with the item they continue. `showDetail` creates one only when a text first needs it and inserts it right after the last detail item, which keeps it above the separator. I do not create spare hidden items in the constructor, because a menu that never sees a long detail then keeps exactly the items it has today.

Once made, a further item stays. When the next detail is shorter, or the interruption ends, the surplus items are cleared and hidden instead of deleted. A refresh may arrive while the menu is open, and changing text and visibility is gentler there than removing and inserting items each time. The case without an interruption passes an empty list, which hides the first item and all the others, so no part of a detail can stay under the status of a healthy or closed session.

There are some small edge cases. An interruption with an empty detail still gives one visible empty item, as it does now, because `detailLines` returns one empty line for it. A single word longer than 80 characters, for instance a long host name inside an error, keeps a line of its own and is not broken. The comments that speak of two text lines and of a menu that is only ever rewritten stop being accurate, so they have to describe the extra items as well.

A test should interrupt a connected session with `Stopped` and the pairing sentence, then check that the two lines above appear as consecutive disabled items right after the status. Changing the stage to a short text should leave one visible detail item, and clearing the interruption should leave none. A detail of exactly 80 characters should stay whole, and a long text containing "&" should show it doubled in the item's text without shifting the cut.

@@ -1,15 +1,17 @@
 /*
- * Builds the tray menu once, in the constructor, and from then on only rewrites it. Changes travel
- * one way: the manager's changed signal leads to refresh(), which sets the two text lines, shows
- * or hides "Disconnetti" and reports the label's state through setActive. Clicks travel the other
- * way, out through the caller's Actions or straight to the manager. An action left empty is
- * skipped, so the caller supplies only those it needs.
+ * Builds the tray menu once, in the constructor, and from then on only rewrites it; the one
+ * exception is a long interruption detail, whose further lines become items when first needed.
+ * Changes travel one way: the manager's changed signal leads to refresh(), which sets the status
+ * and the detail, shows or hides "Disconnetti" and reports the label's state through setActive.
+ * Clicks travel the other way, out through the caller's Actions or straight to the manager. An
+ * action left empty is skipped, so the caller supplies only those it needs.
  */
 #include "client_ui/client_menu.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "client_ui/client_main_view.h"
 #include "platform/system/host_helpers.h"
@@ -18,6 +20,54 @@
 namespace kv {
 
 using client::ConnectionManager;
+
+namespace {
+
+// A menu item never wraps, and the widest one sets the menu's width. This is about what the
+// status line takes with the longest name.
+constexpr qsizetype kDetailLineLength = 80;
+
+// `text` cut at its spaces into lines of at most kDetailLineLength characters; a longer word
+// keeps a line of its own. A text that fits comes back as it is, even when empty.
+QStringList detailLines(const QString& text) {
+    if (text.size() <= kDetailLineLength) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kDetailLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Shows `lines` in `first` and in the items right below it; no lines hide them all. The further
+// items are children of `first`, made when a text first needs them and hidden when one does not.
+void showDetail(QMenu* menu, QAction* first, const QStringList& lines) {
+    first->setText(lines.isEmpty() ? QString() : menuText(lines.first()));
+    first->setVisible(!lines.isEmpty());
+    QList<QAction*> further = first->findChildren<QAction*>();
+    while (further.size() + 1 < lines.size()) {
+        const QList<QAction*> items = menu->actions();
+        QAction* last = further.isEmpty() ? first : further.last();
+        auto* item = new QAction(first);
+        item->setEnabled(false);
+        menu->insertAction(items.value(items.indexOf(last) + 1), item);
+        further.append(item);
+    }
+    for (qsizetype i = 0; i < further.size(); ++i) {
+        const bool used = i + 1 < lines.size();
+        further[i]->setText(used ? menuText(lines[i + 1]) : QString());
+        further[i]->setVisible(used);
+    }
+}
+
+}  // namespace
 
 // The phase is tested first, so an interruption passed along with any other phase has no effect.
 // Connected with no name and no interruption gives "● Connesso — " followed by kUnnamedComputer.
@@ -45,7 +95,8 @@
     menu_->setObjectName(QStringLiteral("clientTrayMenu"));
     // Text lines: shown, never chosen.
     menu_->addAction(QStringLiteral("Korvaline"))->setEnabled(false);
-    // Both text lines start empty; the refresh at the end of the constructor fills them.
+    // Both items start empty; the refresh at the end of the constructor fills them. A detail too
+    // long for interruption_ goes on in further items, which showDetail puts right below it.
     status_ = menu_->addAction(QString());
     status_->setEnabled(false);
     interruption_ = menu_->addAction(QString());
@@ -109,8 +160,10 @@
         connected ? manager_.interruption() : std::nullopt;
     status_->setText(clientMenuStatus(
         manager_.phase(), computer ? std::optional(computer->name) : std::nullopt, interruption));
-    interruption_->setText(interruption ? menuText(interruption->detail()) : QString());
-    interruption_->setVisible(interruption.has_value());
+    // Cut before menuText doubles any "&", so the length counted is the one the user sees.
+    showDetail(menu_, interruption_,
+               interruption ? detailLines(QString::fromStdString(interruption->detail()))
+                            : QStringList());
     disconnect_->setVisible(connected);
     const bool live = sessionLive(manager_);
     // Keeps setActive for real changes. When a live session is interrupted the phase stays
